The InputQuery tests do not say what a caller gets back for text at the extremes: a field holding only blanks, a field the user has emptied, or text longer than the 255 characters the field allows, whether typed or proposed. Callers have to interpret such answers themselves, so the tests should pin these outcomes down, including that dismissing the dialog leaves an over-long proposal untouched.

The key-driven table covers ordinary answers: "05" typed over the selection, "  3" confirmed with keypad Enter, Enter without typing, Esc, and closing the window. Its expectations are either ordinary text or the unchanged "7". The "  3" row shows that leading blanks survive, but it still contains a digit. An InputQuery that treated an all-blank or empty answer as a cancel, or as "keep the proposal", would satisfy every one of these rows. The header promises something stricter: "OK" returns true and hands over the edit's text, and the field holds at most 255 characters.

The blank answer fits the table as it is, because it is only typed text followed by a key. Typing two blanks over the selected "7" and pressing Enter should return true with two blanks in value. The emptied field does not fit, because an empty typed string in that table already means that the user leaves the field alone, and that row expects "7". I could add a column for a preliminary key, but every existing row would then carry a value that only one case needs. A small separate test is clearer. It proposes "15", presses Backspace once, then Return, and expects true with an empty value. Two characters are deliberate: a single Backspace empties the field only if the whole proposal is selected, so the test also exercises the selection through its effect.

The length limit needs a test of its own, since its strings are too long to read in a table. I build 255 letters a and append "bc", which gives 257 characters. Typed over "7" and confirmed, they should come back as just the 255 letters, because QLineEdit refuses input beyond its maximum length. Using different letters for the tail matters, as the comparison then shows that the end is dropped and not the beginning.

The same 257 characters as a proposal are a separate case, because they reach the field as its initial text and not through key events. The field should show the first 255, but the caller's string must remain whole if the dialog is rejected. An implementation that shortened value before opening the dialog would break the promise that value is untouched on cancel, and comparing value with the full proposal afterwards catches that. I check the field's text inside the callback, while the dialog is still open.

None of this asks for new behaviour, so the dialog itself stays as it is; the expectations follow from the header's contract and from how QLineEdit applies its maximum length. Each new use of Drive asserts opened before looking at value, so a dialog that fails to appear properly is reported as that and not as a wrong value. I leave out other ways of entering text, such as pasting, because the typed and proposed cases already cover the limit from both the user's side and the caller's side.

@@ -65,6 +65,7 @@
     } cases[] = {
         {"typed over the selection, Enter", "05", Qt::Key_Return, true, "05"},
         {"keypad Enter", "  3", Qt::Key_Enter, true, "  3"},
+        {"only blanks, Enter", "  ", Qt::Key_Return, true, "  "},
         {"Enter without typing", "", Qt::Key_Return, true, "7"},
         {"Esc after typing", "5", Qt::Key_Escape, false, "7"},
         {"window closed", "5", Qt::Key_unknown, false, "7"},
@@ -84,6 +85,42 @@
         EXPECT_EQ(accepted, c.accepted) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
+}
+
+TEST(InputQuery, AcceptsAnEmptiedField) {
+    QString value = "15";
+    bool opened;
+    const bool accepted = Drive(value, opened, [](QDialog&, QLineEdit& edit) {
+        // The whole proposal is selected, so one Backspace empties the field.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "");
+}
+
+TEST(InputQuery, CutsTextPastTheLimit) {
+    const QString full(255, 'a');
+    const QString tooLong = full + "bc";
+    bool opened;
+
+    QString value = "7";
+    EXPECT_TRUE(Drive(value, opened, [&](QDialog&, QLineEdit& edit) {
+        QTest::keyClicks(&edit, tooLong);
+        QTest::keyClick(&edit, Qt::Key_Return);
+    }));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(value, full);
+
+    // A proposal past the limit is cut in the field only; dismissing leaves value whole.
+    value = tooLong;
+    EXPECT_FALSE(Drive(value, opened, [&](QDialog& d, QLineEdit& edit) {
+        EXPECT_EQ(edit.text(), full);
+        d.reject();
+    }));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(value, tooLong);
 }
 
 TEST(InputQueryLayout, DialogUnitsFollowTheFont) {
